The tests of the document history check undo, redo, step names and clean marks on short, hand-picked sequences. Nothing exercises a long mix of these calls. Nothing checks that a saved or loaded state stays clean while older steps fall off the end, or how a history with a limit other than the usual one behaves. A slip there would lose a user's edits or skip the save question. I want the history compared, through long mixed sequences and in the existing direct history tests, with a simple reference that keeps whole images. The existing checks stay.

The direct tests of TDocumentHistory each build a history, make a few calls and state by hand what a few queries return. That reads well, but it checks only the queries that each test names. In the undo and redo table, for example, each case pushes a single step with the cell {5, 4} and expects that same cell back. An Undo that returned the cell of a neighbouring step would still satisfy the table, because a history of one step has no neighbour to confuse it with.

The second weak point is the clean marks. The header keeps them as optional positions into a deque of steps, and the deque loses its oldest step once it holds more than the kept number. Whenever that happens, the positions have to shift down by one, or be cleared if their state has gone. The test of the kept steps ends with the check that the history is not clean, because the opened state went with the oldest steps. That covers a mark that disappears, but not a mark that survives and has to move.

This matters because IsClean decides whether the program asks to save. A mark that stays at its old position while the steps move under it makes the wrong state look saved, and the user can then close the document without being asked. The same mistake makes the state that really is saved look modified, which is only annoying. I want a test that tells these outcomes apart.

I could write more hand-made sequences, but the interesting failures lie in combinations: a push after some undos, a mark on a state that is later dropped, a trim right after a load. A short list of examples covers few of them. A reference model lets me generate the sequences and still know the right answer at each step. The model must be simple enough to be trusted by reading it, and it must not repeat the arithmetic that it is there to check.

So the model is a row of whole states. Each WholeState holds its complete image, the name and cell of the step that led to it, and two flags, saved and loaded. The flags sit on the state itself, so when a state is dropped from either end its marks go with it, and no position of a mark ever needs shifting. The only index is at_, the present state. This costs a full image per state, which the real class avoids, but about a hundred images of 4104 bytes are nothing for a test.

I make CheckedHistory a class derived from TDocumentHistory that hides Push, Undo, Redo, the three mark calls and Clear. Each of these forwards to the real history, updates the row of states, and then compares Count, CanUndo, CanRedo, both names and IsClean. The plain queries are inherited, so a test reads exactly as before. The alternative is a separate model that each test drives beside the history, but then every call would be written twice, and a test could forget one of the two.

Because the interface is the same, the four existing direct tests need only a different type for their history variable. Their own expectations stay as they are, and they gain the full comparison after each call that changes or moves the history. One detail needs care here: the model has no image for its first state until something is pushed. Push therefore stores the before image in the present state, which also makes a history usable again after Clear.

Undo and Redo need an answer for the case where there is no step to take. The model then expects no cell and an image equal to the one passed in, since the header promises nothing without a step. Otherwise it expects the cell of the step concerned and the whole image of the neighbouring state. Comparing the whole image also catches a run that is written at the wrong offset, whichever bytes it hits.

For the marks I add a focused test with a limit of 3 and five pushes, from the image filled with 0 up to the one filled with 5. State 2 is marked saved and state 3 is marked loaded. After the fifth push the kept steps are 2 to 3, 3 to 4 and 4 to 5. Undoing from 5 must give a state that is not clean at 4, and clean states at 3 and 2. If the saved position stayed at 2 instead of moving down to 0, state 4 would look clean and the first expectation would fail.

With the present lines that mistake can go unnoticed. The kept-steps test has only the opened state marked, and once that mark is cleared there is no other position left to shift. The final expectation there, that the history is not clean, holds whether or not surviving marks are moved correctly. The new test also calls ForgetSaved on state 2 and then redoes to state 3, so it pins down that forgetting the save leaves the loaded mark alone.

The long test makes 2000 calls for each of three limits: 1, 3 and the usual kKeptSteps. Of twenty equally likely picks, nine push, five undo, three redo, and one each marks saved, marks loaded and forgets the save. Pushes outnumber undos, so the history tends to grow, and it probably reaches even the limit of 100 in each half. Clear comes once, at call 1000, because a frequent Clear would keep the history too short to trim at that limit.

Each push in that test carries its own name and cell. Call 40, if it is a push, records "Step 40" with the cell {9, 0}, because 1 + 40 % 32 is 9 and 40 % 20 is 0. Where the table expects {5, 4} for its one step, a mix-up between adjacent steps now gives a different column, a different name, or both.

A pushed image must really differ from the one before, otherwise the test would lean on what happens when an unchanged document is pushed while undone steps remain, which the header does not spell out. Three runs at random places may overlap, so I compute each run's value by combining the original byte at its start with a number from 1 to 255 by exclusive or. Nothing overwrites the last run, so its first byte always differs from the original. The runs are cut at kImageSize, so they also touch the end of the image from time to time.

The generator is seeded with 72, so a failure repeats, and the trace names the limit and the call. The test stops at the first call that disagrees, since everything after it would only repeat the same failure. When the calls are done, it undoes to the oldest state and redoes to the newest, which compares each state still held in both directions. None of this needs anything from the program beyond what the header already declares.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app_scripted_prompts.h"
 #include "files/data_file.h"
@@ -27,6 +32,96 @@
     for (int i = from; i < to; ++i) image.Data()[i] = value;
     return image;
 }
+
+// A state as CheckedHistory keeps it: the step that led to it and its own marks.
+struct WholeState {
+    TMap image;
+    std::string name;
+    StepCell cell;
+    bool saved = false;
+    bool loaded = false;
+};
+
+// A history compared after each change or move with the plainest one: a row of
+// whole states that carry their marks, so a state dropped takes them along.
+class CheckedHistory : public TDocumentHistory {
+public:
+    explicit CheckedHistory(std::size_t keptSteps = kKeptSteps) : TDocumentHistory(keptSteps), limit_(keptSteps) {
+        states_.front().saved = true;
+    }
+    bool Push(const std::string& name, const TMap& before, const TMap& after, StepCell cell = {}) {
+        const bool pushed = TDocumentHistory::Push(name, before, after, cell);
+        EXPECT_EQ(pushed, !(before == after)) << name;
+        if (!(before == after)) {
+            states_.resize(at_ + 1);
+            states_[at_].image = before;
+            states_.push_back({after, name, cell, false, false});
+            if (states_.size() > limit_ + 1) states_.pop_front();
+            else ++at_;
+        }
+        Compare("Push");
+        return pushed;
+    }
+    std::optional<StepCell> Undo(TMap& image) {
+        const bool can = at_ > 0;
+        const TMap expected = can ? states_[at_ - 1].image : image;
+        const std::optional<StepCell> cell = TDocumentHistory::Undo(image);
+        EXPECT_EQ(cell, can ? std::optional(states_[at_].cell) : std::nullopt);
+        EXPECT_TRUE(image == expected) << "Undo";
+        if (can) --at_;
+        Compare("Undo");
+        return cell;
+    }
+    std::optional<StepCell> Redo(TMap& image) {
+        const bool can = at_ + 1 < states_.size();
+        if (can) ++at_;
+        const TMap expected = can ? states_[at_].image : image;
+        const std::optional<StepCell> cell = TDocumentHistory::Redo(image);
+        EXPECT_EQ(cell, can ? std::optional(states_[at_].cell) : std::nullopt);
+        EXPECT_TRUE(image == expected) << "Redo";
+        Compare("Redo");
+        return cell;
+    }
+    void MarkSaved() {
+        TDocumentHistory::MarkSaved();
+        for (WholeState& state : states_) state.saved = state.loaded = false;
+        states_[at_].saved = true;
+        Compare("MarkSaved");
+    }
+    void MarkLoaded() {
+        TDocumentHistory::MarkLoaded();
+        for (WholeState& state : states_) state.loaded = false;
+        states_[at_].loaded = true;
+        Compare("MarkLoaded");
+    }
+    void ForgetSaved() {
+        TDocumentHistory::ForgetSaved();
+        for (WholeState& state : states_) state.saved = false;
+        Compare("ForgetSaved");
+    }
+    void Clear() {
+        TDocumentHistory::Clear();
+        states_.assign(1, WholeState{});
+        states_.front().saved = true;
+        at_ = 0;
+        Compare("Clear");
+    }
+
+private:
+    void Compare(const char* call) const {
+        const bool undo = at_ > 0, redo = at_ + 1 < states_.size();
+        EXPECT_EQ(Count(), states_.size() - 1) << call;
+        EXPECT_EQ(CanUndo(), undo) << call;
+        EXPECT_EQ(CanRedo(), redo) << call;
+        EXPECT_EQ(UndoName(), undo ? states_[at_].name : "") << call;
+        EXPECT_EQ(RedoName(), redo ? states_[at_ + 1].name : "") << call;
+        EXPECT_EQ(IsClean(), states_[at_].saved || states_[at_].loaded) << call;
+    }
+
+    std::size_t limit_;
+    std::deque<WholeState> states_ = std::deque<WholeState>(1);  // the first image comes with a Push
+    std::size_t at_ = 0;  // the present state
+};
 
 TEST(DocumentHistory, UndoAndRedoPutTheChangedBytesBack) {
     struct Case { const char* what; TMap before; TMap after; };
@@ -40,7 +135,7 @@
         {"every byte", base, Filled(0xEE)},
     };
     for (const Case& c : kCases) {
-        TDocumentHistory history;
+        CheckedHistory history;
         ASSERT_TRUE(history.Push(c.what, c.before, c.after, {5, 4})) << c.what;
         TMap image = c.after;
         EXPECT_EQ(history.Undo(image), (StepCell{5, 4})) << c.what;
@@ -51,7 +146,7 @@
 }
 
 TEST(DocumentHistory, StepsAreNamedAndOnlyChangesAreSteps) {
-    TDocumentHistory history;
+    CheckedHistory history;
     const TMap a = Filled(1), b = Filled(2), c = Filled(3);
     EXPECT_FALSE(history.Push("Nothing", a, a));
     EXPECT_FALSE(history.CanUndo());
@@ -71,7 +166,7 @@
 }
 
 TEST(DocumentHistory, CleanStatesFollowSavesAndLoadsAndGoWithTheirSteps) {
-    TDocumentHistory history;
+    CheckedHistory history;
     const TMap a = Filled(1), b = Filled(2), c = Filled(3);
     TMap image = a;
     EXPECT_TRUE(history.IsClean());  // as opened
@@ -101,7 +196,7 @@
 }
 
 TEST(DocumentHistory, KeepsTheNewestStepsInFlatMemory) {
-    TDocumentHistory history;
+    CheckedHistory history;
     constexpr int kPushes = 250;
     // Each step changes every byte: the most a step can hold.
     for (int n = 0; n < kPushes; ++n)
@@ -114,6 +209,66 @@
     EXPECT_EQ(undone, static_cast<int>(TDocumentHistory::kKeptSteps));
     EXPECT_TRUE(image == Filled(kPushes - TDocumentHistory::kKeptSteps));
     EXPECT_FALSE(history.IsClean());  // the opened state went with the oldest steps
+}
+
+TEST(DocumentHistory, MarksStayOnTheirStatesWhileOldStepsGo) {
+    CheckedHistory history(3);
+    for (int n = 0; n < 5; ++n) {
+        history.Push("Paste", Filled(static_cast<uint8_t>(n)), Filled(static_cast<uint8_t>(n + 1)));
+        if (n == 1) history.MarkSaved();   // state 2
+        if (n == 2) history.MarkLoaded();  // state 3
+    }
+    ASSERT_EQ(history.Count(), 3u);
+    TMap image = Filled(5);
+    history.Undo(image);
+    EXPECT_FALSE(history.IsClean());  // state 4 has no mark
+    history.Undo(image);
+    EXPECT_TRUE(history.IsClean());  // as loaded
+    history.Undo(image);
+    EXPECT_TRUE(history.IsClean());  // as saved, now the oldest state kept
+    history.ForgetSaved();
+    EXPECT_FALSE(history.IsClean());
+    history.Redo(image);
+    EXPECT_TRUE(history.IsClean());  // the loaded state keeps its mark
+}
+
+// CheckedHistory does the checking, after each call.
+TEST(DocumentHistory, LongMixedCallsAgreeWithWholeStates) {
+    constexpr int kCalls = 2000;
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, TDocumentHistory::kKeptSteps}) {
+        std::mt19937 random(72);
+        CheckedHistory history(kept);
+        TMap image = Filled(0x11);
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", call " + std::to_string(call));
+            if (call == kCalls / 2) history.Clear();
+            const auto pick = random() % 20;
+            if (pick < 9) {
+                TMap after = image;
+                for (int run = 0; run < 3; ++run) {
+                    const int from = static_cast<int>(random() % kImageSize);
+                    const int to = std::min(kImageSize, from + 1 + static_cast<int>(random() % 300));
+                    // Never the byte image has at from: the last run is always a change.
+                    after = With(after, from, to, static_cast<uint8_t>(image.Data()[from] ^ (1 + random() % 255)));
+                }
+                history.Push("Step " + std::to_string(call), image, after, {1 + call % 32, call % 20});
+                image = after;
+            } else if (pick < 14) {
+                history.Undo(image);
+            } else if (pick < 17) {
+                history.Redo(image);
+            } else if (pick == 17) {
+                history.MarkSaved();
+            } else if (pick == 18) {
+                history.MarkLoaded();
+            } else {
+                history.ForgetSaved();
+            }
+            if (HasFailure()) return;  // the calls after it would only repeat it
+        }
+        while (history.Undo(image)) {}
+        while (history.Redo(image)) {}
+    }
 }
 
 // Undo rests on this: an image the document was encoded into decodes to a
